The random model test adds rows through `Insert` alone, so `InsertMany` is never checked against the model. Make some steps add several rows in one call, sometimes more than one insert group, so that wrong order, lost rows or a disturbed cursor show up.

When `op` is below 74 and no earlier branch takes the step, the test adds one `ExtraRecord`. `InsertMany` is documented as `Insert` of each buffer in turn, but it works with one statement for each `InsertGroup` rows, and `InsertGroup` is 32. That is probably a separate path inside the engine. Its likely faults are rows with equal keys numbered in the wrong order, or a remainder after a full group that gets lost. The random walk suits this well, because its spellings produce many equal keys, so insertion order often decides which row comes next.

I give the group insert the single value `op == 73` and test it just before the ordinary insert. A range below 60 would interfere with the seek band, which falls through to the ordinary insert when no index is set. One step in 100 is enough, since a group adds about 20 rows on average and the model probably scans its rows on each move. The comment on the shares has to follow: the single insert now takes 13 in 100 with an index and 23 without one.

The size is `1 + pick(Engine::InsertGroup + 8)`, so it runs from 1 to 40. Sizes 33 to 40 need a second group, and smaller ones cover a partly filled or exactly full group. With `op` at 73, the present code adds one row whatever follows. In the new code, if `pick` returns 34, the step adds 35 rows in one call, which makes one full group and three rows more. With `op` at 55 and no index, the step is still a single insert.

Each row takes its own `nextId` and `nextSeq` in buffer order, and the model receives the rows in that same order. The model's state and position stay untouched, because a group insert should leave the cursor alone just as a single one does. The records are created at full size before any pointer to them is taken, so the pointers stay valid for the call. I put the row count into `did`, so that a failure's trail probably shows how large the group was.

@@ -170,8 +170,8 @@
 
     std::string trail;  // the last operations, shown when the engine and the model part
     for (int step = 0; step < 3000; ++step) {
-        // Without an index the seek band, 50 to 59, falls through to insert, which then takes 24
-        // in 100 instead of 14.
+        // Without an index the seek band, 50 to 59, falls through to insert, which then takes 23
+        // in 100 instead of 13. Inserting a group has 73 alone, as it adds about 20 rows each time.
         const std::size_t op = pick(100);
         std::string did;
         if (op < 10) {
@@ -204,6 +204,21 @@
                 engine.SeekGreaterOrEqual(kTax, keys);
             }
             model.Seek(equal, keys);
+        } else if (op == 73) {
+            // 1 to 40 rows, so that some calls need a second group. The rows count as inserted in
+            // the order of the buffers, and the cursor stays where it is.
+            std::vector<ExtraRecord> recs(1 + pick(Engine::InsertGroup + 8));
+            did = "insert " + std::to_string(recs.size()) + " at once";
+            std::vector<const Record*> buffers;
+            for (ExtraRecord& rec : recs) {
+                ModelRow row{{spelling(), spelling(), spelling()},
+                             std::to_string(nextId++),
+                             nextSeq++};
+                fill(rec, row);
+                buffers.push_back(&rec);
+                model.rows.push_back(row);
+            }
+            engine.InsertMany(kTax, buffers);
         } else if (op < 74) {
             did = "insert";
             ModelRow row{{spelling(), spelling(), spelling()}, std::to_string(nextId++), nextSeq++};
